When a committed course or boss flight stops matching its plan, the failure shows the script's path and the final scene or coin total that came out wrong. It does not say in which frame the craft lost `vida` or disappeared, where it was on the screen, or when the result scene opened. Whoever changes a course then has to step through thousands of scripted frames to find the spot. A flight that fails its checks should also tell that history, in the frame numbers the scripts use, while passing flights cost no extra time.

Both flight tests replay a whole script in one call, `session.run(planned->second.frames + kSpareFrames, &script)`, and look at the game when it is over. `expect_completed` compares the scene on show with `room_nivel_completado`, and the last check compares `monedas` with the planned coins. Each of these checks streams only `file` as its message. The verdict is right, but everything that led to it is gone by then.

Take a course flight whose craft is hit in frame 1200, with a planned end at frame 3000. Today the scene check prints the scene that was found, the scene that was wanted and the path of the script. If the coin total is also off, the second check prints two numbers and the same path. Frame 1200 appears in neither message, nor does the place of the craft, although the input script is written entirely in frame numbers.

With the new lines the same failure carries one more message. It names the planned end and the planned coins, and then lists what happened: at frame 1200 the craft changes from vida 1 to whatever value the hit leaves it, with its screen position, or it is reported gone with its last known state. A later entry gives the frame in which the result scene opened. Each entry also has the coins gathered so far, so a shortfall can be placed before or after the hit.

The first design question is when to collect this. Watching every frame of every flight would change how all the tests drive the game and would make passing runs pay for a message nobody reads. I keep the single `run` call for the verdict and fly the game again only after something has failed. That works because a game here is determined by its seed and its script, so a second session from the same configuration goes the same way.

The second flight calls `session.run` with a total that grows by one each time. That argument is the number of frames run in all, not a number of further frames, so counting up from 1 plays the same script one frame at a time. The loop also stops when `world.ended()` is true, because from then on `run` no longer advances the game.

After each frame I need three facts: whether the craft exists, its `vida`, and its position. `see_craft` takes the first `obj_jugador` and turns its scene position into screen coordinates with `screen_at`. Scene coordinates would be less useful, since the scripts press and move the finger on the screen. A position in the script's own coordinates can be compared directly with the line that moved the finger there.

An account with one entry per frame would be unreadable, so it tells only changes. A frame gets an entry when a scene opens, when the craft disappears, or when its `vida` differs from the previous frame. I word the last case as a change from one state to another and not as a hit, because the comparison alone does not prove what caused it. This matters more for boss fights, where the craft may have lives to spare and an early loss can explain a late defeat.

A scene change needs care, because the old scene's craft is gone once the new scene is open. Without an order of precedence, one event could be told as a missing craft and say nothing of the scene. I test for a new entry in `scene_log` first and only then for the missing craft. I count the log's entries and do not compare scene names, so a scene that is restarted under its own name is also told.

Coins are told as the gain since the session started. A boss fight starts from the total in its script's notes, and its check already subtracts `coins_at_start`. If the account printed raw totals, a reader would have to do that subtraction before comparing with the planned figure. For a course, which starts with `monedas` set to 0, the gain should simply be the total.

I considered streaming the account straight into the existing checks. GoogleTest evaluates streamed values only when a check fails, so passing tests would still cost nothing. But one bad flight can fail the scene check and the coin check together, and each would then fly the game again and print the same text. `explain_failure` at the end of each test asks `HasFailure()` once and adds a single message, however many checks failed before it. The existing checks keep their conditions and their messages.

That function can only add to a test that has already failed, so it cannot turn a passing test red. It also reacts to a failed non-fatal check made earlier in the same test, such as the scene note in the boss test. The account is still useful in that case, and telling the causes apart would need more bookkeeping than it is worth. A fatal check that leaves the test early skips the account, which is right, since a missing script or plan leaves nothing to fly again.

The starting state of a course flight is now needed in two places, so I move it into `course_config`. It sets the same first scene, the same seed, and the same values for `nivel`, `monedas` and `avion` as the course test does at present. The boss test keeps building its configuration from the script's notes. In both tests `cfg` is copied into the session, so it is still intact when the second flight needs it.

Code that runs only on failure can rot unnoticed, so the account needs a test of its own on a flight that succeeds. Level 1 with seed 1 is flown in one call, and the last entry of its scene log gives the frame in which the result opened. If that entry says frame 3010, the account must contain "frame 3010: room_nivel_completado opens". This pins the frame numbering, and it also pins that flying frame by frame reaches the same result at the same moment as flying in one go.

The same test then asks for the account up to one frame earlier, which is 3009 in that example. It must say that after frame 3009 the game still stands in the level's own scene, and it must not mention the result scene at all. An off-by-one error in the loop would break one of these two expectations. I do not pin the wording of a `vida` loss, because that needs a flight known to be hit, and none of the committed scripts is meant to provide one.

@@ -2,12 +2,15 @@
 // with plane 1 and no coins, so with no extra life: one hit fails the level. tools/plan_flights.sh
 // plans them and writes, in flights.tsv, what each flight gathered on the way. Every boss beaten
 // the same way, from the plane and coin total its script's notes give (tools/progression.py),
-// as tools/plan_boss_flights.sh planned it in boss_flights.tsv.
+// as tools/plan_boss_flights.sh planned it in boss_flights.tsv. A flight that fails its checks is
+// flown again frame by frame, so that the failure tells when and where it went wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +96,75 @@
   EXPECT_EQ(session.world().scene_name(), "room_nivel_completado") << file;
 }
 
+// The craft as a frame left it, placed on the screen as the scripts' finger is.
+struct CraftSeen {
+  double vida;
+  double screen_x, screen_y;
+};
+
+std::optional<CraftSeen> see_craft(rt::World& world) {
+  rt::Entity* craft = world.first(world.kind_id("obj_jugador"));
+  if (!craft) return std::nullopt;
+  const auto [x, y] = world.screen_at(craft->x, craft->y);
+  return CraftSeen{(*craft)[jugador::vida], x, y};
+}
+
+std::string describe(const CraftSeen& c) {
+  std::ostringstream out;
+  out << "vida " << c.vida << " at screen (" << c.screen_x << ", " << c.screen_y << ")";
+  return out.str();
+}
+
+// What happens on a flight, one line each: the craft's vida changing, the craft gone, a scene
+// opening; then where the game stands at the end. Frames are counted as the scripts count them,
+// and coins from the flight's start.
+std::string account_of(const HeadlessConfig& cfg, const InputScript& script, uint64_t frames) {
+  HeadlessSession session(cfg);
+  rt::World& world = session.world();
+  const double coins_at_start = session.state().monedas;
+  std::ostringstream out;
+  uint64_t frame = 0;
+  const auto tell = [&](const std::string& when, const std::string& what) {
+    out << "\n  " << when << " " << frame << ": " << what << ", "
+        << session.state().monedas - coins_at_start << " coins gathered";
+  };
+  size_t scenes_opened = world.scene_log().size();
+  std::optional<CraftSeen> last = see_craft(world);
+  while (frame < frames && !world.ended()) {
+    session.run(++frame, &script);
+    const std::optional<CraftSeen> now = see_craft(world);
+    // A new scene takes the old one's craft with it, so it is asked about first.
+    if (world.scene_log().size() != scenes_opened) {
+      scenes_opened = world.scene_log().size();
+      tell("frame", world.scene_log().back().scene + " opens");
+    } else if (last && !now) {
+      tell("frame", "craft gone, last seen with " + describe(*last));
+    } else if (last && now && last->vida != now->vida) {
+      tell("frame", "craft from " + describe(*last) + " to " + describe(*now));
+    }
+    last = now;
+  }
+  tell("after frame", world.scene_name());
+  return out.str();
+}
+
+// Adds the flight's account to a test that has failed, once however many of its checks did.
+void explain_failure(const HeadlessConfig& cfg, const InputScript& script, const Planned& planned) {
+  if (!::testing::Test::HasFailure()) return;
+  ADD_FAILURE() << "planned to end at frame " << planned.frames << " with " << planned.coins
+                << " coins gathered; flown again:"
+                << account_of(cfg, script, planned.frames + kSpareFrames);
+}
+
+// How a course flight starts: its level and seed, with plane 1 and no coins.
+HeadlessConfig course_config(const Flight& f) {
+  HeadlessConfig cfg;
+  cfg.game.first_scene = level_scene_name(f.level);
+  cfg.game.seed = static_cast<uint64_t>(f.seed);
+  cfg.sets = {{"nivel", static_cast<double>(f.level)}, {"monedas", 0}, {"avion", 1}};
+  return cfg;
+}
+
 class CourseFlight : public ::testing::TestWithParam<Flight> {};
 
 TEST_P(CourseFlight, CompletesTheCourseAndGathersThePlannedCoins) {
@@ -102,16 +174,14 @@
   const auto planned = report().find({f.level, f.seed});
   ASSERT_NE(planned, report().end()) << "no line in flights.tsv for " << file;
 
-  HeadlessConfig cfg;
-  cfg.game.first_scene = level_scene_name(f.level);
-  cfg.game.seed = static_cast<uint64_t>(f.seed);
-  cfg.sets = {{"nivel", static_cast<double>(f.level)}, {"monedas", 0}, {"avion", 1}};
+  const HeadlessConfig cfg = course_config(f);
   HeadlessSession session(cfg);
   const InputScript script = InputScript::parse(rt::read_text_file(file));
   session.run(planned->second.frames + kSpareFrames, &script);
 
   expect_completed(session, file);
   EXPECT_EQ(session.state().monedas, planned->second.coins) << file;
+  explain_failure(cfg, script, planned->second);
 }
 
 class BossFight : public ::testing::TestWithParam<Flight> {};
@@ -143,6 +213,34 @@
 
   expect_completed(session, file);
   EXPECT_EQ(session.state().monedas - coins_at_start, planned->second.coins) << file;
+  explain_failure(cfg, script, planned->second);
+}
+
+// The account a failure gives, read from a flight that succeeds: flown frame by frame it opens
+// the result in the same frame as flown in one go, and one frame less leaves it in the level.
+TEST(FlightAccount, TellsWhenTheResultOpensAndWhereAShorterFlightStands) {
+  const Flight f{1, 1};
+  const auto planned = report().find({f.level, f.seed});
+  ASSERT_NE(planned, report().end());
+  const uint64_t frames = planned->second.frames + kSpareFrames;
+  const HeadlessConfig cfg = course_config(f);
+  const InputScript script =
+      InputScript::parse(rt::read_text_file(fixture(script_name(f.level, f.seed))));
+  HeadlessSession session(cfg);
+  session.run(frames, &script);
+  ASSERT_FALSE(session.world().scene_log().empty());
+  const rt::SceneChange result = session.world().scene_log().back();
+  ASSERT_EQ(result.scene, "room_nivel_completado");
+
+  const std::string whole = account_of(cfg, script, frames);
+  const std::string opens = "frame " + std::to_string(result.frame) + ": " + result.scene + " opens";
+  EXPECT_NE(whole.find(opens), std::string::npos) << whole;
+
+  const std::string shorter = account_of(cfg, script, result.frame - 1);
+  const std::string stands =
+      "after frame " + std::to_string(result.frame - 1) + ": " + level_scene_name(f.level);
+  EXPECT_NE(shorter.find(stands), std::string::npos) << shorter;
+  EXPECT_EQ(shorter.find(result.scene), std::string::npos) << shorter;
 }
 
 // No committed flight needs a pass closer than a finger holds on a phone, and a new player's
